In `NotesTest`, a fake program carries over state from earlier use. Installing the same name again without an error text leaves the previous `reply_err` in place, along with the records of earlier runs. A copied policy file also survives a later run that had none. Tests currently have to delete these leftovers themselves, and one that forgets can pass or fail on stale data. A newly installed fake should start with no old answer or records, and the policy copy should reflect the latest run, without cleanup in the tests. Cover reinstalling with a test.

The fixture keeps a fake's answer and its records in one folder, `rec(name)`. `fake_at` creates that folder if needed and then writes `reply` and `code` every time, but it writes `reply_err` only when the argument is not empty. Nothing there deletes anything. The comment in `fake_at` admits this and tells a test that installs the same name again to clear the folder itself. That is a trap in the helper, because the call reads as though it fully describes the new fake.

A concrete case shows the effect. A test installs `tool` with reply `partial`, code 2 and error text ` quota exceeded `, runs it, and then installs `tool` again with an empty reply, code 1 and no error text. Under the present lines `reply` and `code` are replaced, but `reply_err` still holds the quota text. The second fake therefore probably answers with exit code 1 and the old message, and `generate_notes` reports `tool: quota exceeded`. If the folder is emptied on installation, no error text exists and the result is `tool: exit 1`, which is what the second call asks for.

Records have the same weakness. `ran` decides by whether the `args` file exists, so after a reinstall it still answers true because of the previous fake's run. An assertion that the new fake was not started would fail wrongly, and one that it was started could pass without any run. That second outcome is worse, since a test would then confirm something that never happened.

I fix this with `remove_all` on the folder before `create_directories` in `fake_at`. Always writing `reply_err`, even when empty, would be a smaller step, but it would leave the old records behind, and it would depend on the shared script body treating an empty file like a missing one, which would still have to be checked. Removing the whole folder covers both the answer and the records. It is also safe on the first installation, because `remove_all` accepts a path that does not exist. The one new obligation is that a test must read a fake's records before installing that name again, so the comment has to say so.

The policy copy needs separate treatment, because it goes stale between two runs of a single installation. The script copies `no-tools.toml` only when that file exists in its current folder, and otherwise leaves an earlier `policy` untouched. After one gemini run with a policy and a second with a template and no policy file, `policy` still holds the first run's text unless the test deletes it. I let the script run `rm -f` on its copy before the conditional `cp`. The second run then leaves no `policy`, while a run with the file still records it. The script cannot empty the whole folder when it starts, because its own answer files are stored there.

With both in place, two manual cleanups lose their purpose. The gemini test no longer has to delete `policy` between its runs, and without that deletion it does more work: the first run's copy is really present when the template run starts, so the check for a missing policy depends on the script clearing it. The loop over outcomes no longer needs `remove_all` at the end of each case, since the next call to `fake` does that job. The checks in both tests stay as they are.

The reinstall behaviour deserves a test of its own, because otherwise it is exercised only through the order of cases in another test. I install `tool` three times: first with the quota error, then silent with code 1, and finally with a successful reply of `notes`. After each reinstall `ran` must be false before the next run, and after the first one `reply_err` must also be absent. The three results must be `tool: quota exceeded`, `tool: exit 1` and `notes`.

The job in that test sets the model to `m1`, so that the program receives arguments and there is a non-empty argument record to go stale. I also assert that `ran` is true after each of the first two runs. Without that, the later false results could hold simply because no record was ever written. The work is confined to the fixture and its tests, so what `generate_notes` is expected to return is the same as before.

@@ -164,20 +164,21 @@
   // Installs a fake program at `path` that answers with `reply` and `code`.
   void fake_at(const std::string& path, const std::string& name, const std::string& reply,
                int code = 0, const std::string& reply_err = "") {
-    // The answer lives in files beside the records. An empty reply_err writes no file and leaves
-    // an older one in place, so a test that installs the same name again must clear the folder if
-    // it had set one.
+    // The answer lives in files beside the records. The folder is emptied first, so that neither
+    // an error text nor a record of an earlier fake with this name is taken for the new one's. A
+    // test must therefore read the records before it installs the same name again.
     std::string r = rec(name);
+    std::filesystem::remove_all(r);
     std::filesystem::create_directories(r);
     write_file(r + "/reply", reply);
     write_file(r + "/code", std::to_string(code));
     if (!reply_err.empty()) write_file(r + "/reply_err", reply_err);
     // The script notes the mode of its current folder and copies the policy file while it runs,
-    // because the folder is gone by the time the test can look. The copy is made only if the
-    // policy file exists, so an earlier copy outlives a run without one.
-    write_script(path, "stat -c %a . > '" + r +
-                           "/mode'\n[ -f no-tools.toml ] && cp no-tools.toml '" + r + "/policy'\n" +
-                           testing::recording_body(r));
+    // because the folder is gone by the time the test can look. It deletes the copy of an earlier
+    // run first, so a run without a policy file leaves no copy.
+    write_script(path, "stat -c %a . > '" + r + "/mode'\nrm -f '" + r +
+                           "/policy'\n[ -f no-tools.toml ] && cp no-tools.toml '" + r +
+                           "/policy'\n" + testing::recording_body(r));
   }
   void fake(const std::string& name, const std::string& reply, int code = 0,
             const std::string& reply_err = "") {
@@ -224,6 +225,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
 };
+
+// Checks the fixture itself. Installing a fake again must drop the old answer and the old records,
+// or a later check could pass or fail on what an earlier run left behind.
+TEST_F(NotesTest, ReinstalledFakeStartsClean) {
+  // The model gives the program arguments, so each run leaves a record that could go stale.
+  SummarizeJob job = job_for("tool", "m1");
+  fake("tool", "partial", 2, " quota exceeded \n");
+  auto quota = generate_notes(job);
+  ASSERT_FALSE(quota.ok());
+  EXPECT_EQ(quota.error(), "tool: quota exceeded");
+  EXPECT_TRUE(ran("tool"));
+
+  // There is no error text this time, so the exit code must show instead of the old text.
+  fake("tool", "", 1);
+  EXPECT_FALSE(ran("tool"));
+  EXPECT_FALSE(std::filesystem::exists(rec("tool") + "/reply_err"));
+  auto silent = generate_notes(job);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error(), "tool: exit 1");
+  EXPECT_TRUE(ran("tool"));
+
+  fake("tool", "notes");
+  EXPECT_FALSE(ran("tool"));
+  auto notes = generate_notes(job);
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  EXPECT_EQ(*notes, "notes");
+}
 
 TEST_F(NotesTest, NothingTranscribedNeedsNoProgram) {
   SummarizeJob job = job_for("codex");
@@ -287,8 +315,8 @@
   EXPECT_EQ(input("gemini"), prompt(job_for("gemini")));
   expect_private_work_dir("gemini");
 
-  // With a template the template decides, and no policy is written.
-  std::filesystem::remove(rec("gemini") + "/policy");
+  // With a template the template decides, and no policy is written. The first run's copy is still
+  // there when this run starts; the script deletes it, so a missing copy speaks for this run.
   SummarizeJob job = job_for("gemini");
   job.summary_args = "-p\n{prompt}";
   ASSERT_TRUE(generate_notes(job).ok());
@@ -389,9 +417,6 @@
     EXPECT_EQ(notes.ok(), c.ok) << c.reply;
     EXPECT_EQ(notes.ok() ? *notes : notes.error(), c.text);
     expect_private_work_dir("tool");
-    // Clears the error text written for this case, which the next call of fake would otherwise
-    // leave in place.
-    std::filesystem::remove_all(rec("tool"));
   }
 }
 
